The thread that computes the compression curve always asks for niceness 10, and a user has no say in that. On an otherwise quiet machine someone may want the curve to compete as an ordinary thread, while on a shared machine it should stay behind other people's programs. Let the user choose through the environment variable VANTOREL_CURVE_PRIORITY, with the values "normal", "background" and "idle". When the variable is unset or holds any other word, the curve keeps today's niceness of 10. The choice is made when the curve's thread starts.

The first thing Run does is call setpriority for its own thread id with the value 10. The comment above that call gives the reason: the windows' thread and the lab's figures should go first where the cores are busy. That is a good default, but the 10 is a literal and nothing outside the code can influence it. Whoever starts the program gets the same compromise on a private workstation and on a machine shared with others.

The compromise can be wrong in two directions. If other programs keep the cores busy and the user is waiting for the curve, niceness 10 gives the curve a smaller share than an ordinary thread would get. If the machine serves other people, niceness 10 still competes with their work, and Linux has the SCHED_IDLE policy for work that should weigh even less. I therefore want three choices: normal, background and idle, with background being exactly what happens today.

An environment variable suits this better than a new argument. A constructor parameter or a field in the job would change an interface that other files depend on, and this is a property of the machine and the session rather than of a single curve. I considered accepting a bare niceness number instead of words. A number cannot express the idle policy, though, and it would need range checks, so three words are easier to document and to read back.

The parsing is deliberately strict and small. PriorityFromEnvironment compares the value with "normal" and "idle", and everything else means background, including an unset variable, an empty value and the word "background" itself. A misspelt or capitalised value such as "Idle" therefore gives today's behaviour. I accept that this happens silently, because the setting affects only scheduling and the fallback is the safe middle choice. The comment on the function states the rule, so nobody has to infer it.

Where the variable is read matters. Run executes on the new thread, and calling getenv there could race with another thread that changes the environment. Submit creates the thread, so I read the choice in the lambda's capture, which is evaluated on the caller's thread before the new thread exists. The lambda then applies the priority and calls Run. This leaves Run with the same signature, so its declaration stays as it is, and it moves the scheduling call out of a function whose real work is the waiting loop.

The priority still has to be applied on the new thread itself. The call to setpriority uses gettid, which identifies the calling thread, and sched_setscheduler with a pid of 0 also addresses the caller. If either ran in Submit directly, it would slow down the thread that calls Submit, which is probably the windows' thread. Having TakePriority as the first statement of the lambda keeps the present order, in which the priority is set before the mutex is locked and before any job is picked up.

For idle, the sched_param is zero-initialised, because SCHED_IDLE requires a static priority of 0. If the system refuses the policy, the function continues to the setpriority call, so the user still gets niceness 10 rather than a thread at full weight. A failure of setpriority itself remains ignored, as it is now. For normal, the function returns without any system call, and the thread keeps the niceness it inherits from the thread that starts it. That is more accurate than forcing 0, which an unprivileged process started under nice could not do anyway.

Some values make the difference concrete. Take a program started at niceness 0 with VANTOREL_CURVE_PRIORITY set to "normal": under the present lines the curve's thread goes to niceness 10, and under the new lines it stays at 0. With the value "idle", the present lines again give niceness 10 under the ordinary policy, whereas the new lines give the policy SCHED_IDLE and leave the niceness at 0. With the variable unset, both give niceness 10.

Submit creates the thread only when thread_ is not joinable, so the variable is read at that moment and later jobs on the same thread do not read it again. That is acceptable for an environment setting, which normally does not change while a program runs. If creating the thread fails with std::system_error, Submit returns false as before, and the next attempt reads the variable afresh. Whether CompressionCurve hands work to threads of its own still has to be checked; threads it creates from this one would inherit the priority, but an existing pool would not.

A test should pin down the default first: with the variable unset, the worker thread has niceness 10 and the ordinary policy. It should then set "normal", "idle" and an unknown word before the first Submit of a fresh worker, and inspect the thread's niceness and policy, for instance through /proc/self/task. The unknown word must give the same result as no variable at all. It is also worth checking that the submitting thread's own niceness is unchanged afterwards, since applying the priority on the wrong thread is the easiest mistake to make here.

@@ -2,10 +2,13 @@
 
 #include "base/Basics.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,48 @@
     return {"100", "70", "50", "30", "20", "15", "10", "7", "5", "3",
             "2",   "1.5", "1", "0.7", "0.5", "0.3", "0.2", "0.15", "0.1"};
 }
+
+namespace {
+
+// How the curve's thread shares the cores with everything else that runs.
+enum class CurvePriority {
+    Normal,     // like the thread that starts it
+    Background, // behind the program's other threads where the cores are busy
+    Idle,       // behind the ordinary programs of the whole machine
+};
+
+// The user's choice: the environment variable VANTOREL_CURVE_PRIORITY is
+// "normal", "background" or "idle". Unset, or with any other word in it, it
+// means background.
+CurvePriority PriorityFromEnvironment()
+{
+    const char* const value = std::getenv("VANTOREL_CURVE_PRIORITY");
+    const std::string_view word = value ? value : "";
+    if (word == "normal")
+        return CurvePriority::Normal;
+    if (word == "idle")
+        return CurvePriority::Idle;
+    return CurvePriority::Background;
+}
+
+// Gives the calling thread its priority. The curve is work in the
+// background unless the user says otherwise: where the cores are busy, the
+// windows' thread and the lab's figures go first. (A thread of Linux has a
+// niceness and a policy of its own; where they cannot be changed, no matter.)
+void TakePriority(CurvePriority priority)
+{
+    if (priority == CurvePriority::Normal)
+        return;
+    if (priority == CurvePriority::Idle) {
+        const sched_param parameters{}; // the idle policy takes 0 only
+        if (sched_setscheduler(0, SCHED_IDLE, &parameters) == 0)
+            return;
+        // Refused: the background's niceness is the next best.
+    }
+    setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+}
+
+} // namespace
 
 CurveWorker::CurveWorker(QObject* receiver,
                          std::function<void(std::uint64_t ticket, std::size_t done, std::size_t total)> progress,
@@ -43,7 +88,12 @@
         return false;
     if (!thread_.joinable()) {
         try {
-            thread_ = std::thread([this] { Run(); });
+            // The environment is read here, on the caller's thread, so that
+            // the new thread does not race with a change of it.
+            thread_ = std::thread([this, priority = PriorityFromEnvironment()] {
+                TakePriority(priority);
+                Run();
+            });
         } catch (const std::system_error&) {
             return false; // a process limit, say
         }
@@ -66,10 +116,6 @@
 
 void CurveWorker::Run()
 {
-    // The curve is work in the background: where the cores are busy, the
-    // windows' thread and the lab's figures go first. (A thread of Linux
-    // has a niceness of its own; where it cannot be changed, no matter.)
-    setpriority(PRIO_PROCESS, id_t(gettid()), 10);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || waiting_; });
